The tests on withdrawn and proposed sub-items write out the same expectation several times. The texts of events "X" and "Y" are composed in a loop for the amendments with long numbers, then spelled out in full again for "Ris/2". In laws mode, the expected texts of a withdrawn act appear twice, word for word. A change of wording therefore has to be repeated by hand, and it is hard to see which values really differ. Each of these expectations should be stated once, while every check made today keeps its inputs and its expected values.

The councils' sub-item events are checked in two tests, and each has its own way of saying what is expected. The loop over `casi` takes the pending text, the entry's name and the description from a table, composes `atto` from the name, and checks "X" and then "Y". The other test sets `cArgomentoPendente` to "Ris/2  Secondo" and writes the same two expectations out as ten lines of literals. Both follow one rule: the description is "Ritiro " or "Proposta " plus the name, the act is "Delibera n. 12 (" plus the name and a closing bracket, and the extra text is the description of the entry.

The laws-mode half of the second test has a simpler repetition. It checks event "X" with "Argomento Ritirato", "Proposta di Legge" and "Legge sul turismo", sets `iDelibera` to 0, and checks exactly the same texts again. The point of the second check is that nothing changes when no item is held. With two separate lists of literals, a reader has to compare them line by line to find that out.

For the sub-items I put the rule in one helper beside `Controlla`, called `ControllaSottoArgomento`. It takes the pending text, the name and the description, sets `cArgomentoPendente` and checks both letters. The loop already contains this composition, so the helper is mostly its body given a name, and the "Ris/2" case becomes a single call. For the laws-mode pair a function would be too much: one constant `Atteso`, checked before and after `iDelibera = 0`, says directly that the expectation is the same.

I considered moving "Ris/2" into the table of long numbers and dropping the councils half of the second test. That would save another call, but the second test sets the councils' meaning of "X" against its meaning in laws mode, and that contrast is worth keeping in one place. I also considered deriving the pending text inside the helper by joining the name and the description with a blank. It would work for these inputs, but it would hide the very string whose splitting is under test, so the pending text stays an explicit argument.

The blanks need care. In "Ris/2  Secondo" there are two blanks after the digit, and the expected name is "Ris/2 " with one of them kept. The present literals give "Ritiro Ris/2 ", "Delibera n. 12 (Ris/2 )" and "Secondo" for "X". With the name "Ris/2 " passed to the helper, the composed values are the same three strings, and "Y" differs only in "Proposta Ris/2 ". If I passed "Ris/2" without its blank, the act would become "Delibera n. 12 (Ris/2)" and the check would no longer be the present one.

The long-number cases come out the same as well. For "Em./100 Centesimo" the loop expects "Ritiro Em./100" and "Delibera n. 12 (Em./100)" with the extra text "Centesimo", and the helper receives the same name and description, so it composes those values too. The loop still converts the table's strings with `QString::fromLatin1`, and the table itself needs no change. The board command expected for both letters remains empty.

The helper writes item 12 into its expected text, so it only makes sense in the councils with that item open. I say so in its comment, because a later caller in laws mode would get a confusing failure. It also leaves `cArgomentoPendente` set, as the present lines do, and the laws-mode half clears it before its own checks. The order matters there too: the first check of the constant has to come before `iDelibera = 0`, otherwise the case with an item held would be lost.

No new case is needed, since these are the tests themselves and the aim is to say the same thing once. What has to hold is that the number of checks does not fall: two per row of the table, two for "Ris/2" and two for the withdrawn act. Nothing in the program's own code is involved, so the same state should lead to the same comparisons as today.

@@ -51,6 +51,16 @@
     EXPECT_EQ(t.nome, a.nome);
     EXPECT_EQ(t.extra, a.extra);
     EXPECT_EQ(t.tabellone, a.tabellone);
+}
+
+// A sub-item withdrawn ("X") and proposed ("Y") in the councils, with item
+// 12 open: the two events differ only in the word before the entry's name.
+void ControllaSottoArgomento(const QString& pendente, const QString& nome, const QString& descrizione)
+{
+    cArgomentoPendente = pendente;
+    const QString atto = QStringLiteral("Delibera n. 12 (") + nome + u')';
+    Controlla({"X", QStringLiteral("Ritiro ") + nome, atto, descrizione, {}});
+    Controlla({"Y", QStringLiteral("Proposta ") + nome, atto, descrizione, {}});
 }
 
 }  // namespace
@@ -199,45 +209,28 @@
         {"Em./100 Centesimo", "Em./100", "Centesimo"},
         {"Oss/1000 al comma 2", "Oss/1000", "al comma 2"},
     };
-    for (const Caso& c : casi) {
-        cArgomentoPendente = QString::fromLatin1(c.pendente);
-        const QString nome = QString::fromLatin1(c.nome);
-        const QString atto = QStringLiteral("Delibera n. 12 (") + nome + u')';
-        Controlla({"X", QStringLiteral("Ritiro ") + nome, atto, QString::fromLatin1(c.descrizione), {}});
-        Controlla({"Y", QStringLiteral("Proposta ") + nome, atto, QString::fromLatin1(c.descrizione), {}});
-    }
+    for (const Caso& c : casi)
+        ControllaSottoArgomento(QString::fromLatin1(c.pendente), QString::fromLatin1(c.nome),
+                                QString::fromLatin1(c.descrizione));
 }
 
 TEST_F(TestiEventi, StatusAndSubItemEventsInBothAssemblyModes)
 {
-    cArgomentoPendente = QStringLiteral("Ris/2  Secondo");
     // Councils: a sub-item withdrawn or proposed, named by the pending entry.
-    Controlla({"X",
-               QStringLiteral("Ritiro Ris/2 "),
-               QStringLiteral("Delibera n. 12 (Ris/2 )"),
-               QStringLiteral("Secondo"),
-               {}});
-    Controlla({"Y",
-               QStringLiteral("Proposta Ris/2 "),
-               QStringLiteral("Delibera n. 12 (Ris/2 )"),
-               QStringLiteral("Secondo"),
-               {}});
+    ControllaSottoArgomento(QStringLiteral("Ris/2  Secondo"), QStringLiteral("Ris/2 "), QStringLiteral("Secondo"));
     // Laws mode: the act's new status, with the act's text even when no
     // item is held.
     Sala(4);
     cArgomentoPendente.clear();
     cArgomento[3] = QStringLiteral("Ritirato");
-    Controlla({"X",
-               QStringLiteral("Argomento Ritirato"),
-               QStringLiteral("Proposta di Legge"),
-               QStringLiteral("Legge sul turismo"),
-               {}});
+    const Atteso ritirato = {"X",
+                             QStringLiteral("Argomento Ritirato"),
+                             QStringLiteral("Proposta di Legge"),
+                             QStringLiteral("Legge sul turismo"),
+                             {}};
+    Controlla(ritirato);
     iDelibera = 0;
-    Controlla({"X",
-               QStringLiteral("Argomento Ritirato"),
-               QStringLiteral("Proposta di Legge"),
-               QStringLiteral("Legge sul turismo"),
-               {}});
+    Controlla(ritirato);
 }
 
 TEST_F(TestiEventi, StatusThatAnEventGivesTheAct)
